The combo-box tests check the integer conversion for searching, but not for selecting. The case for selecting by value would still pass if the comparison went through int. Please tighten the suite so that it covers: selecting by data that only matches after conversion; an int 0 not matching plain strings when selecting by value; the last match winning even when an earlier match is already current; other roles and the item text being ignored; a failed selection emitting no index change; and the current value of a null box and of a fractional item. Forms depend on these rules, so a regression should fail here.

The tests describe two ways of comparing item data: one through int, used by findDataIndex and setCurrentIndexByData, and one by QVariant equality, used by setIndexByValue. The header states both rules, and it also says that a null box is treated as an empty one. The present checks pin the int rule firmly for findDataIndex, but much more loosely for the functions that change the selection. I want each of these rules to have a check that fails when the rule is broken.

The weakest check is the one for setIndexByValue. The box there holds "a", "b", "a" and 5. Selecting "a" is expected to land on index 2, and selecting 5 on index 3. If the function converted both sides to int, "a" and "b" would all read as 0, and the last item reading as 0 would again be index 2. The int 5 would still find index 3. So the case passes under the very comparison it is meant to rule out.

A single extra value separates the two comparisons. I make index 3 current and call setIndexByValue with QVariant(0). By QVariant equality, none of the three strings equals the int 0 and neither does 5, so the index stays at 3. Through int, the last "a" would match and the index would move to 2. I put this before the existing call with "a", which then has to move the selection from 3 to 2. The existing expectations stay as they are.

I deliberately avoid using the string "12" against the int 12 for that contrast. Whether those two QVariants are equal depends on the major version of Qt, because Qt 5 converts between them and Qt 6 does not. For a non-numeric string against 0 the answer is false in both, so the check does not tie the suite to one version.

For setCurrentIndexByData I need data that matches only after conversion. A box with 12, "x", "12" and 4.9 does this compactly. Looking for 12 gives index 0 with findDataIndex, while selecting 12 has to give index 2, because the string is the last match. A function that compared only genuine ints would stay at index 0. Selecting 0 then moves to "x" at index 1, and selecting 5 moves to 4.9 at index 3, which matches the rounding that the search is already expected to show.

The first test has a related gap. Its box holds 1, 7, 3, 7, and nothing sets the current index before setCurrentIndexByData is called, so the selection starts at index 0, where the value is 1. A shortcut that returned early when the current item already carries the requested value would pass. I therefore repeat the selection from index 1, which is itself a match, and still expect index 3. This follows from the header, which says that the last match wins without any exception for the current item.

The header also says that the value is carried under Qt::UserRole. To check that, I fill a box with 1, 2 and 3, give index 1 the text "7", and store 7 at index 2 under Qt::UserRole + 1. Searching for 7 must give -1, and both selecting functions must leave index 0 current. Reading the text would lead to index 1, and reading the other role would lead to index 2, so either mistake gives a visibly different result. With index 1 current, currentData must give 2 and not 7.

When no item matches, the header promises that nothing changes. The present test compares the index after the call, which would miss a function that clears the selection and then restores it. Such a detour would emit currentIndexChanged, and a form connected to that signal would react to it. I count the emissions while the call runs and expect 0 for both selecting functions, and I keep the index checks next to the counts.

A count of 0 is only convincing if the counter works. For that reason the same helper also wraps the setCurrentIndex(1) call that prepares the box, where the index goes from 0 to 1 and exactly one emission is expected. QSignalSpy would be the usual tool, but it belongs to the Qt Test module, and this test may not link against it. A small template with a lambda connection needs only what QComboBox already brings in. The static_cast picks the int overload, which Qt 5 requires and Qt 6 accepts. The connection is removed before the helper returns, so the captured counter does not outlive its use.

I do not assert how many emissions a successful selection causes. With several matches, a loop that calls setCurrentIndex at each one could emit more than once and still satisfy the header. Fixing a number there would pin an implementation detail that nothing documents.

Finally, currentData is checked for an empty box, for the string "17" and for 8. I add the null box, which must give QVariant(0) like the empty one, and a third item carrying 4.9, which must come back as 5. Returning the stored double would fail that comparison, and so would truncation to 4. The comment above that test has to mention both cases, because otherwise it would describe only part of what the test expects. All the new expectations rest on the header's wording and on conversions that the suite already relies on, so the library itself needs no change.

@@ -21,6 +21,19 @@
         box.addItem(QStringLiteral("item %1").arg(i), values.at(i));
 }
 
+/* How often the box emits currentIndexChanged while action runs. */
+template <typename Action>
+int changesDuring(QComboBox& box, Action action)
+{
+    int changes = 0;
+    const QMetaObject::Connection connection = QObject::connect(
+        &box, static_cast<void (QComboBox::*)(int)>(&QComboBox::currentIndexChanged),
+        &box, [&changes](int) { ++changes; });
+    action();
+    QObject::disconnect(connection);
+    return changes;
+}
+
 } // namespace
 
 // Value 7 sits at indices 1 and 3. findDataIndex is expected to stop at the first match, while
@@ -30,6 +43,10 @@
     QComboBox box;
     fill(box, {1, 7, 3, 7});
     EXPECT_EQ(findDataIndex(&box, 7), 1);
+    setCurrentIndexByData(&box, 7);
+    EXPECT_EQ(box.currentIndex(), 3);
+    /* The last match wins even when the first one is already current. */
+    box.setCurrentIndex(1);
     setCurrentIndexByData(&box, 7);
     EXPECT_EQ(box.currentIndex(), 3);
 }
@@ -56,15 +73,46 @@
     EXPECT_EQ(findDataIndex(&box, 5), 2);
 }
 
+// Selecting converts the data to int as well, so the string "12" is the last match for 12.
+TEST(ComboBoxValuesTest, SelectComparesTheDataAsInt)
+{
+    QComboBox box;
+    fill(box, {12, QStringLiteral("x"), QStringLiteral("12"), 4.9});
+    EXPECT_EQ(findDataIndex(&box, 12), 0);
+    setCurrentIndexByData(&box, 12);
+    EXPECT_EQ(box.currentIndex(), 2);
+    setCurrentIndexByData(&box, 0);
+    EXPECT_EQ(box.currentIndex(), 1);
+    setCurrentIndexByData(&box, 5);
+    EXPECT_EQ(box.currentIndex(), 3);
+}
+
+// The 7 in the text of index 1 and the 7 under another role of index 2 must both be ignored.
+TEST(ComboBoxValuesTest, OnlyTheUserRoleIsRead)
+{
+    QComboBox box;
+    fill(box, {1, 2, 3});
+    box.setItemText(1, QStringLiteral("7"));
+    box.setItemData(2, 7, Qt::UserRole + 1);
+    EXPECT_EQ(findDataIndex(&box, 7), -1);
+    setCurrentIndexByData(&box, 7);
+    EXPECT_EQ(box.currentIndex(), 0);
+    setIndexByValue(&box, QVariant(7));
+    EXPECT_EQ(box.currentIndex(), 0);
+    box.setCurrentIndex(1);
+    EXPECT_EQ(currentData(&box), QVariant(2));
+}
+
 // The calls on a null box carry no expectation; they only have to return, leaving nothing changed.
 TEST(ComboBoxValuesTest, SelectWithoutMatchKeepsTheCurrentItem)
 {
     QComboBox box;
     fill(box, {1, 2, 3});
-    box.setCurrentIndex(1);
-    setCurrentIndexByData(&box, 9);
+    /* A real move is counted once, so the zeros below mean that the selection was not touched. */
+    EXPECT_EQ(changesDuring(box, [&box] { box.setCurrentIndex(1); }), 1);
+    EXPECT_EQ(changesDuring(box, [&box] { setCurrentIndexByData(&box, 9); }), 0);
     EXPECT_EQ(box.currentIndex(), 1);
-    setIndexByValue(&box, QVariant(9));
+    EXPECT_EQ(changesDuring(box, [&box] { setIndexByValue(&box, QVariant(9)); }), 0);
     EXPECT_EQ(box.currentIndex(), 1);
     setCurrentIndexByData(nullptr, 1);
     setIndexByValue(nullptr, QVariant(1));
@@ -76,23 +124,30 @@
 {
     QComboBox box;
     fill(box, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("a"), 5});
+    /* As ints the three strings read as 0, but as QVariants none of them equals the int 0. */
+    box.setCurrentIndex(3);
+    setIndexByValue(&box, QVariant(0));
+    EXPECT_EQ(box.currentIndex(), 3);
     setIndexByValue(&box, QStringLiteral("a"));
     EXPECT_EQ(box.currentIndex(), 2);
     setIndexByValue(&box, 5);
     EXPECT_EQ(box.currentIndex(), 3);
 }
 
-// An empty box is expected to give the int 0. The string "17" must come back converted, with type
-// Int rather than QString.
+// An empty box and a null box are expected to give the int 0. The string "17" must come back
+// converted, with type Int rather than QString, and 4.9 is expected to come back as 5.
 TEST(ComboBoxValuesTest, CurrentDataIsTheCurrentItemsValueAsInt)
 {
     QComboBox box;
     EXPECT_EQ(currentData(&box), QVariant(0));
-    fill(box, {QStringLiteral("17"), 8});
+    EXPECT_EQ(currentData(nullptr), QVariant(0));
+    fill(box, {QStringLiteral("17"), 8, 4.9});
     box.setCurrentIndex(0);
     const QVariant value = currentData(&box);
     EXPECT_EQ(value.userType(), int(QMetaType::Int));
     EXPECT_EQ(value, QVariant(17));
     box.setCurrentIndex(1);
     EXPECT_EQ(currentData(&box), QVariant(8));
+    box.setCurrentIndex(2);
+    EXPECT_EQ(currentData(&box), QVariant(5));
 }
